The input loading tests only ever see records in their readable form. The loader also takes sinks that are quiet or that write machine records, and host programs depend on both, yet a regression there would pass unnoticed. Please cover these modes. Quiet loads should drop information but keep the warning about further pages. Machine loads should give one JSON object per line, in the expected order for a plain colour image. The mode must not change that image's samples, the message for an unsupported TIFF, or the silence on standard error when a PNG is truncated.

The fixture's `Load` hands `LoadInputImage` a sink written as `{false, false, records_}`. The first two values are the quiet and machine flags of `DiagnosticsSink`, so a load that goes through this helper always runs with information records on and in readable form. `FailureOf` calls the same helper, so the refusal checks inherit the same fixed sink.

That leaves a real part of the loader's contract untested. In this program a quiet sink drops information records but never warnings, and a machine sink writes one JSON object per record instead of a readable line. The loader is the code that has to pass the sink on with every record. If one call wrote straight to the stream, or built a sink of its own, the present checks would still succeed.

The flags therefore have to become something a test can choose. I could add two more parameters to `Load`, but it already takes `upsample` and `linear` as bare booleans. A call with four of them is easy to get wrong, and `FailureOf` would need the same parameters again. I prefer to keep the mode as state of the fixture, in a small struct `SinkMode` with named flags, so that both helpers pick it up without a change to their signatures.

Changing the mode goes together with emptying the stream, because records of two modes in one string cannot be told apart reliably. `StartRecords` does both. It also takes the place of the bare `records_.str("")` calls before repeated loads, so a loop cannot accidentally keep the mode of its previous round. The comment at the top of the file describes the old way of clearing, so it has to follow.

A default `SinkMode` has both flags false, which is exactly what `Load` passes today. Tests that never call `StartRecords` keep the readable sink, and their expectations stay as they are.

For machine records I have to decide how much of the JSON to pin. The order of the members, the spacing and the schema name belong to the diagnostics code, and probably have their own tests. Here I only want to know that the loader's records arrive intact. `IsJsonRecord` therefore checks that a line starts with an opening brace and ends with a closing one, and that it holds the quoted severity, the quoted code and a piece of the message. The message pieces contain no quotes, backslashes or slashes, so no JSON writer has a reason to escape them.

The colour pair is a good first example. Under the present helper its format record reads `Info [input_format]: format=PNG stored=uint8 width=2 height=1 channels=3`, and no test can ask for another form. With `StartRecords({.machine = true})` the same load has to give eight lines: one each for `input`, `input_format` and `input_range`, three for `channel_range`, then `input_conversion` and `input_geometry`. `ElementsAre` fixes both the count and the order, so a readable line slipping into the JSON stream fails the test.

The quiet counterpart is simpler. The colour pair gives rise to information only, so its quiet load must leave the stream exactly empty. I check this with the machine flag off and on, because dropping information must not depend on the form the records would have had.

An empty stream alone would also be satisfied by a loader that suppresses everything, so warnings need their own check. A file of two pages is the second example. Today it is loaded once, and the check looks for the warning ending in `further images left alone: 1.`. In the new form the same file is also loaded quietly, where that warning must still appear and no `Info [` may stand beside it. A third load, quiet and machine together, must give the warning as a JSON record with no `"info"` anywhere. The four-page file goes through the same three loads with `3` as the remainder.

For these paged files I do not demand that the warning is the sole line of a quiet load. What matters is that it survives and that information does not, and a separate warning of another kind would be no fault of the mode. The single-page case keeps its check that `output_fidelity` does not appear.

Records are only half of the matter, because the sink must not influence the result either. I load the colour pair in all four modes, for a normal and for a linear run, and compare each with a readable load. The samples must differ by 0.0, not by a tolerance, since the same arithmetic runs on the same file. I assert the type first, `CV_32FC3` or `CV_64FC3`, because a difference between matrices of unlike type would raise an OpenCV error instead of a clear failure. The fixed divisor, the stored depth and the grayscale flag are compared as well.

Refused TIFFs deserve the same care, since they are described before the exception is thrown. For each of the refused descriptions, the quiet load must end in the same message without readable information, and the machine load must end in the same message with an `input_format` record naming the stored type. A twelve-bit file, for instance, must still say `stored=uint12 width=4 height=1`, now inside a JSON object.

Two smaller places round this off. Upsampling announces itself with one further record, so I check that `intermediate_sampling` appears as JSON and disappears when quiet. The truncated PNG is read in all four modes, with a fresh `StandardErrorFile` each time. The program's real sink writes to standard error, so this is where a record that bypasses the given stream would show. Creating the capture inside the loop ties any stray text to one mode.

When a check inside a loop over modes fails, the reader needs to know which mode it was. `NameOf` gives a short text for `SCOPED_TRACE`, such as `quiet=1 machine=0`. `RecordLines` splits the stream for the matchers that work line by line and needs `<vector>`. Everything else comes from headers the file already includes, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks LoadInputImage on real PNG, TIFF, JPEG and FITS files written to a temporary folder. It
  * covers the samples it returns, the info about the source and the Info/Warning records it writes,
  * as well as the exact messages of the std::invalid_argument it throws on refused input. Records
- * go into the fixture's stream, which tests clear with str("") before each repeated load.
+ * go into the fixture's stream. StartRecords empties it before a repeated load and chooses whether
+ * the sink is quiet, writes machine records, or both.
  */
 #include "cli/Nebulex2/Nebulex2Input.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/StandardErrorFile.h"
 #include "support/TemporaryFolder.h"
@@ -28,8 +30,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// How the sink of a load shows its records. The flags mean what they mean in DiagnosticsSink.
+struct SinkMode {
+  bool quiet = false;
+  bool machine = false;
+};
+
+constexpr SinkMode kSinkModes[] = {
+    {}, {.quiet = true}, {.machine = true}, {.quiet = true, .machine = true}};
+
+// Names the mode in the trace of a failed check.
+std::string NameOf(const SinkMode& mode) {
+  return std::string("quiet=") + (mode.quiet ? "1" : "0") +
+         " machine=" + (mode.machine ? "1" : "0");
+}
 
 // Each test gets a unique folder from mkdtemp, and TearDown removes the folder with everything in
 // it.
@@ -50,10 +69,26 @@
     return path;
   }
 
-  // The records stream is passed in the options, so every record of the load accumulates in
-  // records_.
+  // Forgets the records so far and shows those of the following loads in this mode.
+  void StartRecords(const SinkMode& mode) {
+    records_.str("");
+    mode_ = mode;
+  }
+
+  // The records stream is passed in the sink, so every record of the load accumulates in
+  // records_. Without a call of StartRecords the records are readable and complete.
   LoadedInput Load(const std::string& path, bool upsample = false, bool linear = false) {
-    return LoadInputImage(path, upsample, linear, {false, false, records_});
+    return LoadInputImage(path, upsample, linear, {mode_.quiet, mode_.machine, records_});
+  }
+
+  // The records since StartRecords, one element a line.
+  std::vector<std::string> RecordLines() const {
+    std::istringstream text(records_.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // Only std::invalid_argument is turned into its message. Anything else propagates and fails the
@@ -69,7 +104,18 @@
 
   fs::path folder_;
   std::ostringstream records_;
+  SinkMode mode_;
 };
+
+// Matches a line that is a JSON object with this severity and code and with `text` in it. The order
+// and spacing of the members are left open. `text` must hold nothing that JSON escapes.
+testing::Matcher<const std::string&> IsJsonRecord(const std::string& severity,
+                                                  const std::string& code,
+                                                  const std::string& text) {
+  return testing::AllOf(testing::StartsWith("{"), testing::EndsWith("}"),
+                        HasSubstr("\"" + severity + "\""), HasSubstr("\"" + code + "\""),
+                        HasSubstr(text));
+}
 
 // Two pixels; OpenCV's order is blue, green, red.
 cv::Mat ColourPair() {
@@ -120,6 +166,56 @@
           "Info [input_geometry]: width=2 height=1 interpretation=RGB\n");
 }
 
+// A machine sink gets the same records in the same order, each as one JSON object on its own line.
+TEST_F(LoadInputImageTest, MachineRecordsAreOneJsonObjectALine) {
+  const std::string path = Write("a.png", ColourPair());
+  StartRecords({.machine = true});
+  Load(path);
+  EXPECT_THAT(
+      RecordLines(),
+      ElementsAre(
+          IsJsonRecord("info", "input", "Reading "),
+          IsJsonRecord("info", "input_format",
+                       "format=PNG stored=uint8 width=2 height=1 channels=3"),
+          IsJsonRecord("info", "input_range", "scalar_samples=6 finite=6 nonfinite=0"),
+          IsJsonRecord("info", "channel_range", "channel=1 scalar_samples=2"),
+          IsJsonRecord("info", "channel_range", "channel=2 scalar_samples=2"),
+          IsJsonRecord("info", "channel_range", "channel=3 scalar_samples=2"),
+          IsJsonRecord("info", "input_conversion", "fixed divisor K=255; offset=0; linear=0; "),
+          IsJsonRecord("info", "input_geometry", "width=2 height=1 interpretation=RGB")));
+}
+
+// This image gives rise to information only, so a quiet load of it writes nothing in either form.
+TEST_F(LoadInputImageTest, QuietLoadsWriteNoInformation) {
+  const std::string path = Write("a.png", ColourPair());
+  for (const bool machine : {false, true}) {
+    StartRecords({.quiet = true, .machine = machine});
+    Load(path);
+    EXPECT_EQ(records_.str(), "");
+  }
+}
+
+// The sink decides how records are shown and nothing else: samples and info are the same exactly.
+TEST_F(LoadInputImageTest, SinkModesLeaveSamplesAndInfoAlone) {
+  const std::string path = Write("a.png", ColourPair());
+  for (const bool linear : {false, true}) {
+    StartRecords({});
+    const LoadedInput readable = Load(path, false, linear);
+    ASSERT_EQ(readable.sourceSamples.type(), linear ? CV_64FC3 : CV_32FC3);
+    for (const SinkMode& mode : kSinkModes) {
+      SCOPED_TRACE(NameOf(mode));
+      StartRecords(mode);
+      const LoadedInput input = Load(path, false, linear);
+      ASSERT_EQ(input.sourceSamples.type(), readable.sourceSamples.type());
+      ASSERT_EQ(input.sourceSamples.size(), readable.sourceSamples.size());
+      EXPECT_EQ(cv::norm(input.sourceSamples, readable.sourceSamples, cv::NORM_INF), 0.0);
+      EXPECT_EQ(input.info.fixedDivisor, readable.info.fixedDivisor);
+      EXPECT_EQ(input.info.storedDepth, readable.info.storedDepth);
+      EXPECT_EQ(input.info.isGrayscale, readable.info.isGrayscale);
+    }
+  }
+}
+
 // With K=65535 the extremes 0 and 65535 must land exactly on 0 and 1, with no rounding.
 TEST_F(LoadInputImageTest, SixteenBitEndsOfTheScaleAreExactlyZeroAndOne) {
   const cv::Mat stored = (cv::Mat_<std::uint16_t>(1, 2) << 0, 65535);
@@ -174,6 +270,13 @@
                                         "Info [intermediate_sampling]: 2x grid-aligned cubic "
                                         "upsampling; output selects original grid samples without "
                                         "averaging\n"));
+  StartRecords({.machine = true});
+  Load(folder_ / "a.png", true);
+  EXPECT_THAT(RecordLines(), Contains(IsJsonRecord("info", "intermediate_sampling",
+                                                   "2x grid-aligned cubic upsampling")));
+  StartRecords({.quiet = true});
+  Load(folder_ / "a.png", true);
+  EXPECT_THAT(records_.str(), Not(HasSubstr("intermediate_sampling")));
 }
 
 // Float data is refused for its depth only after format, range and conversion have been recorded.
@@ -215,16 +318,25 @@
   // Two pages leave one unprocessed and four leave three. The records are cleared first so each
   // warning is checked on its own.
   for (const auto& [pages, left] : {std::pair(2, "1"), {4, "3"}}) {
-    records_.str("");
+    const std::string warning =
+        "The file holds " + std::to_string(pages) +
+        " images. Only the first is processed; further images left alone: " + left + ".";
     test::WriteFileBytes(folder_ / "a.tif", PagedTiff(pages));
+    StartRecords({});
     Load(folder_ / "a.tif");
-    EXPECT_THAT(records_.str(),
-                HasSubstr("Warning [output_fidelity]: The file holds " + std::to_string(pages) +
-                          " images. Only the first is processed; further images left alone: " +
-                          left + ".\n"));
+    EXPECT_THAT(records_.str(), HasSubstr("Warning [output_fidelity]: " + warning + "\n"));
+    // A quiet sink drops the information around the warning, but never the warning itself.
+    StartRecords({.quiet = true});
+    Load(folder_ / "a.tif");
+    EXPECT_THAT(records_.str(), HasSubstr("Warning [output_fidelity]: " + warning + "\n"));
+    EXPECT_THAT(records_.str(), Not(HasSubstr("Info [")));
+    StartRecords({.quiet = true, .machine = true});
+    Load(folder_ / "a.tif");
+    EXPECT_THAT(RecordLines(), Contains(IsJsonRecord("warning", "output_fidelity", warning)));
+    EXPECT_THAT(records_.str(), Not(HasSubstr("\"info\"")));
   }
   // A single page gives no output_fidelity warning at all.
-  records_.str("");
+  StartRecords({});
   test::WriteFileBytes(folder_ / "a.tif", PagedTiff(1));
   Load(folder_ / "a.tif");
   EXPECT_THAT(records_.str(), Not(HasSubstr("output_fidelity")));
@@ -255,7 +367,7 @@
            Refused{{.width = 4, .height = 1, .samplesPerPixel = 2}, "uint8", channels + "2"},
            Refused{{.width = 4, .height = 1, .samplesPerPixel = 3}, "uint8", channels + "3"},
        }) {
-    records_.str("");
+    StartRecords({});
     test::WriteFileBytes(folder_ / "a.tif",
                          test::BuildTiffImage(refused.image, {std::string(64, 'x')}).Build());
     EXPECT_EQ(FailureOf(folder_ / "a.tif"), refused.message);
@@ -264,6 +376,15 @@
                           " width=4 height=1 channels=" +
                           std::to_string(refused.image.samplesPerPixel) + "\nInfo [input_range]"));
     EXPECT_THAT(records_.str(), HasSubstr("Info [input_conversion]: "));
+    // The message is the same in the other modes; only the description changes its form or goes.
+    StartRecords({.quiet = true});
+    EXPECT_EQ(FailureOf(folder_ / "a.tif"), refused.message);
+    EXPECT_THAT(records_.str(), Not(HasSubstr("Info [")));
+    StartRecords({.machine = true});
+    EXPECT_EQ(FailureOf(folder_ / "a.tif"), refused.message);
+    EXPECT_THAT(RecordLines(),
+                Contains(IsJsonRecord("info", "input_format",
+                                      "stored=" + refused.format + " width=4 height=1")));
   }
 }
 
@@ -273,9 +394,13 @@
   const std::string path = Write("a.png", cv::Mat::zeros(40, 60, CV_16UC3));
   const std::string whole = test::ReadFileBytes(path);
   test::WriteFileBytes(path, whole.substr(0, whole.size() / 2));
-  const test::StandardErrorFile standardError;
-  EXPECT_THAT(FailureOf(path), HasSubstr("Unable to read input image: "));
-  EXPECT_EQ(standardError.Text(), "");
+  for (const SinkMode& mode : kSinkModes) {
+    SCOPED_TRACE(NameOf(mode));
+    StartRecords(mode);
+    const test::StandardErrorFile standardError;
+    EXPECT_THAT(FailureOf(path), HasSubstr("Unable to read input image: "));
+    EXPECT_EQ(standardError.Text(), "");
+  }
 }
 
 TEST_F(LoadInputImageTest, MissingFile) {
